Every custom brush stamp goes through the whole brush picture pixel by pixel. For each pixel it tests the canvas bounds again, checks the blend settings again, and often works out a weight that ends up as a plain copy. `DrawLineWithBrush` pays this for every stamp it puts down, even when most of the picture is transparent. We want stamping cost to follow the pixels that actually paint, with settings and transparency dealt with once per call. The bytes written to the canvas must stay exactly as they are today, in every blend mode and with clipped stamps.

`StampAt` does the same work for every brush pixel of every stamp. It loops over `customBrushHeight` rows and `customBrushWidth` columns, tests `cx` against the canvas width, reads the alpha byte and skips the pixel when that byte is 0. Then it branches on `additive` and, inside the blend, on `useCustomBrushAlpha`. None of those answers except the canvas position depends on where the stamp lands. In a line the picture and the settings are fixed for the whole call, so the repeated work can be done before the first stamp.

Transparent pixels make this most visible. Take a 64 x 64 picture whose only painted part is a fully opaque 16 x 16 square. Each stamp visits 4096 pixels to paint 256 of them, and the other 3840 pass the bounds test and the alpha load only to be skipped. With the painted pixels recorded once as horizontal runs, the same stamp visits 16 runs of 16 pixels each.

The second cost is blending that does not blend. With `useCustomBrushAlpha` on, the weight is `ClampWeight(brush.brushAlphaStrength * a)` with `a` in 0..255, not 0..1. The default strength is 0.5, so an alpha of 2 already gives 1, and 255 gives 127.5, which clamps to 1. Under default settings almost every visible brush pixel is therefore a plain copy that goes through four float lerps, plus a call to `ClampWeight`, which `row_blend.h` only declares.

Weight 1 really is a copy, so I can treat it as one. `LerpChannel` computes `o + (paint - o) * t` in single precision and truncates. Both channels are whole numbers from 0 to 255, so the difference, the product with 1 and the sum are all exact. For a canvas byte of 200 and a brush byte of 10 the present code gives 200 + (10 - 200) * 1 = 10, and copying the brush byte gives 10 too. Weight 0 is just as simple: the result is `o`, so the pixel cannot change anything and need not be kept.

That gives one rule for all the modes: a table with the weight of each possible brush alpha. With blending off, every entry is 1. With blending on and `useCustomBrushAlpha` off, every entry is `paintWeight`, and I keep the existing expression for it, because its comment warns that the product comes before the division. With both on, entry `a` is the clamped strength times `a`. Entry 0 is then set to 0 in all three cases, because brush pixels of alpha 0 are skipped today even when blending is off. Filling 256 entries is a small fixed price, and it leaves the settings out of the pixel loops.

A single pass over the picture then builds the runs. A run holds its brush row, its columns as `[first, end)`, and whether it is copied or blended. A new run begins when the previous pixel in the row does not paint, or when it belongs to the other kind. The flag that says the previous pixel paints has to be reset for each row; otherwise a run could continue from the end of one row into the start of the next. A run whose pixels have different weights strictly between 0 and 1 stays one blended run, since each pixel still looks up its own weight.

I considered only moving the branches out of the loop, with separate loops for copying and blending. That would remove the tests on the settings but would still walk every transparent pixel and still lerp the pixels of weight 1. `BlendRuns` and `CopyRuns` look tempting, but they put one paint colour into all their runs, while here each brush pixel brings its own colour. So the run idea fits and those functions do not. I also do not want to store the runs in `CustomBrush`: they depend on `BrushSettings`, and that struct is public, so stored runs could go stale when a setting or the bytes change.

Clipping moves from pixels to runs. A brush column `c` lands on canvas column `s.x + c`, so the usable part of a run goes from the larger of `run.first` and `-s.x` to the smaller of `run.end` and `canvas.width - s.x`. For a canvas 8 pixels wide, a run covering columns 0 to 9 and a start of `s.x = -2`, the present code skips brush columns 0 and 1 and paints canvas columns 0 to 7. The new bounds are 2 and 10, which name the same eight pixels. A run with nothing left, or one whose row is off the canvas, is skipped before any pointer is formed. The arithmetic stays in `int64_t`, as it is now.

The return value needs the same care as the bytes, because `DrawLineWithBrush` stops repeating a stamp in place as soon as `StampAt` returns false. A copied run reports a change when `memcmp` over the clipped run finds a difference, and a blended run reports one when any channel gets a new value. Taken over the whole stamp, that is the same condition as the present four-byte comparison per pixel. A pixel of weight 0 never counted as a change, so leaving it out keeps the answer.

Both public functions keep their signatures. Each already calls `Usable` first, which matters because preparing the brush reads the picture's bytes and should only happen once their size has been accepted. `DrawCustomBrush` prepares for its one stamp, and `DrawLineWithBrush` prepares once ahead of its loop and passes the result to each `StampAt`.

There is a price. A single stamp now makes one pass over the picture to find the runs and a second over the runs, and it allocates the list. A picture whose pixels alternate between copied and blended along each row is the worst case, with one run per painted pixel, so its list takes more memory than the picture itself. I accept that because ordinary brush pictures probably have broad painted areas, and a line spreads the preparation over all its stamps.

Tests should pin down the exact bytes. The useful cases are a picture mixing alpha 0, 1 and 255 in one row, with blending on and off and with `useCustomBrushAlpha` on and off. With strength 0.5, a brush channel of 101 at alpha 1 over a canvas byte of 0 gives 50.5, which truncates to 50, and the neighbour at alpha 255 must equal the brush byte. A run touching the right end of one row and the left end of the next checks the row reset, and a brush wider than the canvas checks the clipping. The existing comparison of a line against single stamps also remains a good guard, since both go through the same `StampAt`.

@@ -1,5 +1,7 @@
 #include "game/paint/custom_brush.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -64,35 +66,69 @@
     return true;
 }
 
-// One stamp starting at `s`; true when it changed a byte.
-bool StampAt(Canvas canvas, const BrushSettings& brush, const CustomBrush& picture, BrushStart s) {
-    const int w = picture.customBrushWidth;
-    const int hb = picture.customBrushHeight;
-    const bool additive = brush.useAdditiveColors;
+// Painting pixels next to each other in one brush row, all copied or all blended.
+struct BrushRun {
+    int row, first, end;  // columns [first, end)
+    bool copied;
+};
+
+// What every stamp of one call shares: the blend weight of each brush alpha, and the pixels that
+// paint. Weight 0 changes nothing and weight 1 gives the brush's own bytes, so neither is blended.
+struct PreparedBrush {
+    std::array<float, 256> weight;
+    std::vector<BrushRun> runs;
+};
+
+// Sorts the pixels of a usable picture into runs, row by row.
+PreparedBrush PrepareBrush(const BrushSettings& brush, const CustomBrush& picture) {
+    PreparedBrush out;
     // Written as the product then the division, unlike the round brush's strength x (a / 255).
     const float paintWeight =
         ClampWeight(brush.brushAlphaStrength * static_cast<float>(brush.paintColor.a) / 255.0f);
+    out.weight.fill(brush.useAdditiveColors ? paintWeight : 1.0f);
+    if (brush.useAdditiveColors && brush.useCustomBrushAlpha)
+        for (size_t a = 0; a < out.weight.size(); ++a)
+            out.weight[a] = ClampWeight(brush.brushAlphaStrength * static_cast<float>(a));
+    out.weight[0] = 0.0f;  // brush pixels of alpha 0 are skipped in every mode
+    const uint8_t* b = picture.customBrushBytes.data();
+    for (int by = 0; by < picture.customBrushHeight; ++by) {
+        bool joins = false;  // the pixel before this one in the row paints
+        for (int bx = 0; bx < picture.customBrushWidth; ++bx, b += 4) {
+            const float t = out.weight[b[3]];
+            const bool paints = t != 0.0f, copied = t == 1.0f;
+            if (paints && !(joins && out.runs.back().copied == copied))
+                out.runs.push_back({by, bx, bx, copied});
+            if (paints) out.runs.back().end = bx + 1;
+            joins = paints;
+        }
+    }
+    return out;
+}
+
+// One stamp starting at `s`; true when it changed a byte.
+bool StampAt(Canvas canvas, const PreparedBrush& prepared, const CustomBrush& picture, BrushStart s) {
     bool changed = false;
-    for (int by = 0; by < hb; ++by) {
-        const int64_t cy = s.y + by;
-        if (cy < 0 || cy >= canvas.height) continue;
-        for (int bx = 0; bx < w; ++bx) {
-            const int64_t cx = s.x + bx;
-            if (cx < 0 || cx >= canvas.width) continue;
-            const uint8_t* b = picture.customBrushBytes.data() + (static_cast<size_t>(w) * by + bx) * 4;
-            const uint8_t a = b[3];
-            if (a == 0) continue;
-            uint8_t* p = canvas.pixels.data() + canvas.IndexOf(static_cast<int>(cx), static_cast<int>(cy));
-            uint8_t out[4];
-            if (!additive) {
-                std::memcpy(out, b, 4);
-            } else {
-                const float t =
-                    brush.useCustomBrushAlpha ? ClampWeight(brush.brushAlphaStrength * a) : paintWeight;
-                for (int k = 0; k < 4; ++k) out[k] = LerpChannel(p[k], b[k], t);
-            }
-            changed = changed || std::memcmp(p, out, 4) != 0;
-            std::memcpy(p, out, 4);
+    for (const BrushRun& run : prepared.runs) {
+        const int64_t cy = s.y + run.row;
+        // The brush columns of the run that fall on the canvas.
+        const int64_t first = std::max<int64_t>(run.first, -s.x);
+        const int64_t end = std::min<int64_t>(run.end, canvas.width - s.x);
+        if (cy < 0 || cy >= canvas.height || first >= end) continue;
+        const uint8_t* b = picture.customBrushBytes.data() +
+                           (static_cast<size_t>(picture.customBrushWidth) * run.row + first) * 4;
+        uint8_t* p = canvas.pixels.data() +
+                     canvas.IndexOf(static_cast<int>(s.x + first), static_cast<int>(cy));
+        const size_t size = static_cast<size_t>(end - first) * 4;
+        if (run.copied) {
+            changed = changed || std::memcmp(p, b, size) != 0;
+            std::memcpy(p, b, size);
+            continue;
+        }
+        for (size_t i = 0; i < size; ++i) {
+            // i | 3 is the alpha byte of the pixel that byte i belongs to.
+            const uint8_t value = LerpChannel(p[i], b[i], prepared.weight[b[i | 3]]);
+            changed = changed || value != p[i];
+            p[i] = value;
         }
     }
     return changed;
@@ -102,7 +138,7 @@
 
 void DrawCustomBrush(Canvas canvas, const BrushSettings& brush, const CustomBrush& picture, int px, int py) {
     if (!Usable(canvas, picture)) return;
-    StampAt(canvas, brush, picture, StartOf(canvas, picture, px, py));
+    StampAt(canvas, PrepareBrush(brush, picture), picture, StartOf(canvas, picture, px, py));
 }
 
 void DrawLineWithBrush(Canvas canvas, const BrushSettings& brush, const CustomBrush& picture, Vector2 start,
@@ -114,6 +150,7 @@
     // each byte toward the brush's until the bytes stop changing. Once one of a run changes
     // nothing, the rest of that run would change nothing either. A line billions of pixels long
     // thus costs a few stamps per start position it passes, with the bytes of stamping every one.
+    const PreparedBrush prepared = PrepareBrush(brush, picture);
     const LineWalk walk(start, end, brush.brushSize);
     const int64_t count = walk.StampCount();
     auto startOf = [&](int64_t j) {
@@ -124,7 +161,7 @@
         const BrushStart s = startOf(j);
         const int64_t runEnd = LastWhere(j, count, [&](int64_t i) { return startOf(i) == s; }) + 1;
         for (; j < runEnd; ++j)
-            if (!StampAt(canvas, brush, picture, s)) break;
+            if (!StampAt(canvas, prepared, picture, s)) break;
         j = runEnd;
     }
 }
